The download thread's loop in DownloadPanel starts from a blank download item and fills it in only when the queue holds something, so "nothing queued" is not visible in the value itself. Make that case explicit and the loop easier to follow, with download behaviour unchanged.

On each pass after wait(50), run declares a default-constructed DownloadItem, opens a nested block to hold queueLock, and either leaves that block with continue or assigns the first queue element to item. The variable has to be declared outside the block only because it must outlive the lock. Until the assignment it is a placeholder that looks like a real request, since a default DownloadItem has kind sound and would therefore pass the kind check that follows. Only the continue buried inside the locked block keeps it away from the worker.

I want the act of taking an item to return either an item or nothing, which is what std::optional expresses, and this file already uses std::nullopt for a cancelled category. A small function in the anonymous namespace can take the queue and its lock, so the class declaration stays as it is. Swapping the timed wait for a notification would be a different change, because it alters when the thread looks at the queue, so wait(50) stays.

The lock scope is the point to be careful about. The guard must cover both the isEmpty check and removeAndReturn(0), and it must be released before worker.download starts, otherwise requestDownload would block the message thread for the length of a download. With the guard local to the function, it is released on return, after the result has been constructed. The comment explaining this moves along with the lock.

With an empty queue, the present code skips the pass and leaves a blank item behind; the new code gets std::nullopt and skips the pass just the same. With items named "x0" and "x1" queued, both versions take "x0", leave "x1" in the queue and go on to the kind check. No result changes, so a test should pin down that order and that the queue length returns to 0 once everything has been taken.

@@ -17,6 +17,17 @@
 {
 constexpr int statusCode = 36;
 constexpr int noticeCode = 35;
+
+// The first queued item, taken out of the queue, or nothing when the queue is empty. The lock is
+// released on return, so new requests aren't held up while the item downloads.
+std::optional<DownloadItem> takeFirst(juce::Array<DownloadItem>& queue,
+                                      const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock guard(lock);
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.removeAndReturn(0);
+}
 } // namespace
 
 DownloadPanel::DownloadPanel(juce::MessageListener& noticeListener_)
@@ -129,15 +140,10 @@
     {
         // Stopping the thread wakes this wait early.
         wait(50);
-        DownloadItem item;
-        {
-            const juce::ScopedLock guard(queueLock);
-            if (queue.isEmpty())
-                continue;
-            // The item is copied out and the lock released before the download, so new requests
-            // aren't held up while it runs.
-            item = queue.removeAndReturn(0);
-        }
+        const auto queued = takeFirst(queue, queueLock);
+        if (!queued)
+            continue;
+        const DownloadItem& item = *queued;
         if (item.kind != DownloadItem::sound && item.kind != DownloadItem::effect)
             continue;
         const int status = worker.download(item);
